While a component is dragged in the cross-section view, its outline is the same thin red line wherever it goes. Nothing tells the user that it has been pushed into another conductor or through a conduit wall. Wanted: while an active component is dragged and overlaps another active component of its engine's list, its outline stays red but becomes 3 pixels wide, so that it also differs from the 2-pixel outline of a selected one. Touching is no overlap, and neither is lying free inside a conduit's bore. Positions, and outlines outside a drag, stay as they are.

GetOutlinePen starts from width 0 and black, turns the colour red while m_bDragging is set, and otherwise gives red and width 2 to a selected component. The dragging branch looks at nothing but the flag, so a conductor that sits halfway through a conduit wall gets exactly the pen it gets in free space. The user has to judge the overlap by eye, which is hard when the circles are only a few pixels apart.

The pen is the right place for the sign. Both the conductor and the conduit drawing take their pen from GetOutlinePen, so one decision there serves both kinds. The alternative is to correct the position during the drag, by refusing an overlapping centre or pushing it back. That would stop a conductor from being carried across a wall into the bore, which is a normal thing to do with the mouse. A warning leaves the movement alone.

I keep the colour and change only the width. Red already means that the component is being dragged, and the header describes it that way, so another colour would contradict that description. Width 2 already belongs to the selected state, and a dragged component of width 2 would look merely selected. Width 3 is distinct from both existing cases, and a named constant with a comment explains the number.

The geometry needs two rules. Two outer circles, each given by GetOuterRadius, are apart when the distance between their centres reaches the sum of the outer radii. Otherwise they overlap, unless one component lies in the other's bore. Only a conduit has a bore, whose radius is m_dRadius, so that exception needs m_iElementType to be kConduit and the distance plus the inner component's outer radius to fit within m_dRadius. I test this both ways round, because the user may just as well drag the conduit over a conductor. A conductor inside another conductor gets no exception.

Take two conductors with a radius of 0.005 m and the default thickness of 0.003 m, so each outer radius is 0.008 m. With centres 0.015 m apart they overlap, since the sum is 0.016 m. The dragged one has width 0 today and will have width 3. Now take a conduit with m_dRadius 0.05 m and the same conductor. At 0.040 m from the conduit's centre the conductor reaches 0.048 m, is free in the bore and keeps width 0. At 0.045 m it reaches 0.053 m, cuts into the wall and gets width 3.

Exact contact must not flicker between the two widths because of floating-point rounding. Both comparisons therefore allow kMinVertexTolerance, which is 1e-6 m and already the smallest tolerance the engine accepts. I do not use the engine's larger limit of 1e-3 m, because it would hide overlaps that are large compared with a thin layer of insulation. The sign is a drawing aid, and the engine's own geometry check probably remains the authority before a run.

The other components come from m_vSections of the engine. A component without an engine has nothing to compare with and keeps the thin line. The component itself is skipped, as are inactive ones, and a dragged component that is itself inactive gets no warning, because inactive components probably take no part in the model. It still has to be checked that the owner keeps this list current while the user drags between runs. The test is one pass over the list per paint of a dragged component, which is cheap.

Tests should pin the pen width of a dragged conductor in four positions: apart from another, in exact contact with it, overlapping it, and free inside a bore. They should add the wall crossing with either partner being dragged, and an inactive neighbour that causes no warning. One more check should confirm that an overlapping component that is not being dragged keeps black and width 0, or red and width 2 when selected, since that branch does not consult the overlap at all.

@@ -1,5 +1,5 @@
 // The parts of the cross-section view that both kinds of component share: screen rectangle, dragging,
-// pens, markers and discs.
+// pens (with the sign that a dragged component overlaps another), markers and discs.
 #include "ComponentSection.h"
 
 #include "ConduitFEA.h"
@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of a dragged component that overlaps another, in pixels: wider than a selected one's 2.
+constexpr int kOverlapPenWidth = 3;
+
+// True when the inner component lies free in the bore of the outer one, contact with the wall included.
+// Only a conduit has a bore: whatever lies inside a conductor overlaps it.
+bool LiesInBore(const CComponentSection& inner, const CComponentSection& outer, double distance)
+{
+    if (outer.m_iElementType != CComponentSection::kConduit) return false;
+    return distance + inner.GetOuterRadius() <= outer.m_dRadius + CConduitFEA::kMinVertexTolerance;
+}
+
+// True when the two components share some area; mere contact is none.
+bool Overlap(const CComponentSection& a, const CComponentSection& b)
+{
+    const double distance = std::hypot(a.m_dCenterX - b.m_dCenterX, a.m_dCenterY - b.m_dCenterY);
+    if (distance + CConduitFEA::kMinVertexTolerance >= a.GetOuterRadius() + b.GetOuterRadius()) return false;
+    return !LiesInBore(a, b, distance) && !LiesInBore(b, a, distance);
+}
+
+// True when the component overlaps another one of its engine's list; inactive components do not count.
+bool OverlapsAnyOther(const CComponentSection& section)
+{
+    const CConduitFEA* engine = section.Engine();
+    if (!engine || !section.m_bActive) return false;
+    return std::any_of(engine->m_vSections.begin(), engine->m_vSections.end(),
+                       [&section](const CComponentSection* other) {
+                           return other != &section && other->m_bActive && Overlap(section, *other);
+                       });
+}
+
+}  // namespace
 
 void CComponentSection::GetScreenRect(const CViewport* view, RECT* rect) const
 {
@@ -56,6 +90,8 @@
     width = 0;
     colour = RGB(0, 0, 0);
     if (m_bDragging) {
+        // The run would not accept the place: show it before the component is dropped there.
+        if (OverlapsAnyOther(*this)) width = kOverlapPenWidth;
         colour = RGB(192, 0, 0);
     } else if (m_bSelected) {
         colour = RGB(192, 0, 0);
